The anchor tests place one coloured rectangle at four of the eight off-centre anchors, and three of the four corners are untested. When a placement is wrong, the failure is labelled "placed" whichever anchor was in use, so the reader has to work out which case broke. Please cover all eight off-centre anchors, including how far the child moves inside its group, and have failures say which anchor they concern. Images and gradients should be anchored too, some at negative positions. The centred anchor and the unnamed layer should also have their resulting rectangles checked.

The table in the anchor test has four rows: left with centre, right with centre, left with top, and centre with bottom. There are three horizontal and three vertical alignments, so nine anchors exist, and eight of them are off centre. The rows therefore leave out top centre, top right, bottom left and bottom right. Each alignment appears at least once, but the only corner among the rows is the top left one.

That gap matters because a corner is where both axes have to shift at the same time. An implementation that handled right and bottom correctly on their own, but lost one of them when they came together, would pass all four present rows. Listing the remaining anchors is cheap, and the expected numbers follow from the arithmetic that the comment under the table already gives.

The second weakness is the label. `expectRectangle` takes a `what` argument that it prints in front of the measured centre and size, and the loop passes the text "placed" for every row. A failure then shows the wrong centre but not the anchor that produced it. The checks on the group's name, translation and scale carry no label at all. I want a name in each row, and I want every check in the loop to print it.

For the expected centres I keep the existing layer, which sits at (0.3, 0.1) and measures 0.5 by 0.2. Left gives x = 0.55, right gives 0.05 and centre keeps 0.3. Top gives y = 0, bottom gives 0.2 and centre keeps 0.1. Each new row combines one value from each set. I put the rows in reading order from top left to bottom right, so that a missing anchor is easy to spot.

The child's shift inside the group deserves a place in the table as well. At present it is checked once, after the loop, for the left-centre anchor only. It is measured in the group's units, where the child is a unit quad, so it is half a unit either way or zero on each axis. Left is +0.5, right is -0.5, top is -0.5 and bottom is +0.5, since y points upward. With the shift in each row, a failure shows whether the child or the group is at fault, because the group's own translation and scale are checked beside it.

Bottom right makes a good worked example. The present table has no row for it, so nothing is compared. With the new row, the child's expected translation is (-0.5, 0.5). The group scales that by 0.5 and 0.2 into (-0.25, 0.1) and moves it by (0.3, 0.1), so the layer lands at (0.05, 0.2), which is the centre the row expects. The two expectations are consistent with each other, and both are checked with the default tolerance of 1e-5.

To find where the child lands, the loop builds the group's matrix and transforms the child's rectangle with it. I need the same computation in two more tests, so it belongs in a helper next to `childOf`, which I call `placedRectangle`. Measuring the group directly would be shorter but wrong: `ZemLayer_getBoundingRectangle` includes a group's own origin in its rectangle, so the result would be stretched whenever the child does not cover that origin. The comment that explains this moves to the helper.

The loop uses coloured rectangles only, yet `ZemLayer_setAnchor` accepts any layer. I add a test with an image, a linear gradient and a radial gradient. The image is 1 wide and 0.5 high at (0.5, 0.25), so anchoring it bottom right puts its centre at (0, 0.5). The linear gradient, 0.4 by 0.2 at (-0.4, -0.2), goes to (-0.2, -0.3) when anchored top left. The radial gradient, 0.2 by 0.6 at (-0.4, 0.2), goes to (-0.5, -0.1) when anchored top right. The two gradients also bring in negative positions and a layer that is higher than it is wide.

In that test I also compare the child's shader pointer with the layer's. A layer that lands in the right place but draws something else would be no better than a misplaced one, and the shader is what carries the image or the gradient. Shaders are reference counted and shared when objects are grouped, so pointer equality is the right comparison. The child's name is checked too, because the " (Child)" suffix should not depend on the kind of layer.

I leave some layers out on purpose. Ovals and rounded rectangles sit on quads twice their visible size, and text and real-size images are measured in pixels of the target. How the group divides up their size is a separate question, and the unit-quad expectations of this table would probably not carry over unchanged. Rotated layers raise a similar question, so every layer here has a rotation of 0.

Two existing checks gain a rectangle. The centred anchor is verified by name pointer and type, which says nothing about position, so I also expect the layer's own rectangle, centre (0.3, 0.1) and size 0.5 by 0.2. The unnamed layer is anchored top left but only its child's name is examined. It is a unit square at the origin, so it must land at (0.5, -0.5) with size 1 by 1.

No existing check goes away. The left-centre example after the loop stays, since it spells out the arithmetic for one anchor, but its comment refers to the table's first row, and after the reordering that row is top left. The comment has to name the "centre left" row instead. The gradients share one colour list, and the new test holds its own reference to that list until its loop is over, then releases it.

@@ -57,6 +57,14 @@
 // counts from 1. The reference is into that storage and lasts as long as the list.
 const ZemSceneObject &childOf(const ZemSceneObject &object, uint64_t index) {
   return ZemListGetData_ZemSceneObject(object.childObjects)[index];
+}
+
+// Where the first child of an anchored layer's group lands in the group's parent. The group's own
+// rectangle would not do, since it also holds the group's origin.
+ZemRectangle placedRectangle(const ZemSceneObject &group) {
+  float matrix[16];
+  ZemTransform_getMatrix(group.transform, matrix);
+  return ZemTransform_transformRectangle(matrix, bounds(layerOf(childOf(group, 0))));
 }
 
 TEST(Layer, ImageLayersAreQuadsAsHighAsTheirImagesAspect) {
@@ -256,14 +264,20 @@
 
 TEST(LayerAnchor, TheAnchorsPointOfTheLayerSitsAtItsPosition) {
   struct Case {
+    const char *name;
     ZemHorizontalAlignment horizontal;
     ZemVerticalAlignment vertical;
-    float x, y;  // centre of the placed layer
+    float x, y;            // centre of the placed layer
+    float shiftX, shiftY;  // of the child, in the group's units
   } cases[] = {
-      {ZemHorizontalAlignment_Left, ZemVerticalAlignment_Center, 0.55f, 0.1f},
-      {ZemHorizontalAlignment_Right, ZemVerticalAlignment_Center, 0.05f, 0.1f},
-      {ZemHorizontalAlignment_Left, ZemVerticalAlignment_Top, 0.55f, 0},
-      {ZemHorizontalAlignment_Center, ZemVerticalAlignment_Bottom, 0.3f, 0.2f},
+      {"top left", ZemHorizontalAlignment_Left, ZemVerticalAlignment_Top, 0.55f, 0, 0.5f, -0.5f},
+      {"top centre", ZemHorizontalAlignment_Center, ZemVerticalAlignment_Top, 0.3f, 0, 0, -0.5f},
+      {"top right", ZemHorizontalAlignment_Right, ZemVerticalAlignment_Top, 0.05f, 0, -0.5f, -0.5f},
+      {"centre left", ZemHorizontalAlignment_Left, ZemVerticalAlignment_Center, 0.55f, 0.1f, 0.5f, 0},
+      {"centre right", ZemHorizontalAlignment_Right, ZemVerticalAlignment_Center, 0.05f, 0.1f, -0.5f, 0},
+      {"bottom left", ZemHorizontalAlignment_Left, ZemVerticalAlignment_Bottom, 0.55f, 0.2f, 0.5f, 0.5f},
+      {"bottom centre", ZemHorizontalAlignment_Center, ZemVerticalAlignment_Bottom, 0.3f, 0.2f, 0, 0.5f},
+      {"bottom right", ZemHorizontalAlignment_Right, ZemVerticalAlignment_Bottom, 0.05f, 0.2f, -0.5f, 0.5f},
   };
   // The position stays at (0.3, 0.1) and the layer of 0.5 x 0.2 shifts by half its size. Left puts
   // the centre at 0.3 + 0.25 = 0.55, right at 0.3 - 0.25 = 0.05, top at 0.1 - 0.1 = 0 and bottom
@@ -274,19 +288,18 @@
     // even with these extreme target sizes and a negative scale.
     HeldLayer placed(ZemLayer_setAnchor(layer.layer, ZemAnchor_make(c.horizontal, c.vertical), UINT64_MAX, UINT64_MAX,
                                         -1));
-    // Where the child lands in the group (the group's own rectangle would
-    // also hold the origin).
     const ZemSceneObject &group = placed.object();
-    float matrix[16];
-    ZemTransform_getMatrix(group.transform, matrix);
-    expectRectangle(ZemTransform_transformRectangle(matrix, bounds(layerOf(childOf(group, 0)))), c.x, c.y, 0.5f, 0.2f,
-                    "placed");
-    EXPECT_EQ(group.name, nullptr);
+    expectRectangle(placedRectangle(group), c.x, c.y, 0.5f, 0.2f, c.name);
+    EXPECT_EQ(group.name, nullptr) << c.name;
     // The group takes over the layer's position and size, leaving the child a unit quad that only
     // needs shifting inside it.
-    EXPECT_TRUE(close(group.transform.translation.x, 0.3f) && close(group.transform.translation.y, 0.1f));
-    EXPECT_TRUE(close(group.transform.scale.x, 0.5f) && close(group.transform.scale.y, 0.2f));
-    EXPECT_STREQ(childOf(group, 0).name, "box (Child)");
+    EXPECT_TRUE(close(group.transform.translation.x, 0.3f) && close(group.transform.translation.y, 0.1f)) << c.name;
+    EXPECT_TRUE(close(group.transform.scale.x, 0.5f) && close(group.transform.scale.y, 0.2f)) << c.name;
+    const ZemSceneObject &child = childOf(group, 0);
+    EXPECT_TRUE(close(child.transform.translation.x, c.shiftX) && close(child.transform.translation.y, c.shiftY))
+        << c.name << ": (" << child.transform.translation.x << ", " << child.transform.translation.y << ")";
+    EXPECT_TRUE(close(child.transform.scale.x, 1) && close(child.transform.scale.y, 1)) << c.name;
+    EXPECT_STREQ(child.name, "box (Child)") << c.name;
   }
   // The left-centre example: the child moves half a unit right.
   HeldLayer layer(ZemLayer_makeColor(named("box"), kRed, ZemPoint2d_make(0.3f, 0.1f), 0, 0.5, 0.2));
@@ -294,7 +307,7 @@
                                       UINT64_MAX, UINT64_MAX, -1));
   const ZemSceneObject &child = childOf(placed.object(), 0);
   // The shift is in the group's units: 0.5 there, times the group's width of 0.5, gives the 0.25
-  // seen in the table's first row.
+  // seen in the table's "centre left" row.
   EXPECT_TRUE(close(child.transform.translation.x, 0.5f) && close(child.transform.translation.y, 0));
   EXPECT_TRUE(close(child.transform.scale.x, 1) && close(child.transform.scale.y, 1));
   // The centred anchor leaves the layer as it is.
@@ -303,6 +316,7 @@
   // around it, and so no changed name.
   EXPECT_EQ(same.sceneObject.name, layer.object().name);
   EXPECT_EQ(same.sceneObject.type, ZemSceneObjectSubType_Mesh);
+  expectRectangle(bounds(same), 0.3f, 0.1f, 0.5f, 0.2f, "centred");
 }
 
 // A null name counts as empty text when the child's suffix is added, which is why the result
@@ -312,6 +326,41 @@
   HeldLayer placed(ZemLayer_setAnchor(layer.layer, ZemAnchor_make(ZemHorizontalAlignment_Left, ZemVerticalAlignment_Top),
                                       640, 480, 1));
   EXPECT_STREQ(childOf(placed.object(), 0).name, " (Child)");
+  expectRectangle(placedRectangle(placed.object()), 0.5f, -0.5f, 1, 1, "unnamed, top left");
+}
+
+// Each layer shifts by half its own size from its own position, whatever its shader draws.
+TEST(LayerAnchor, ImagesAndGradientsArePlacedLikeColouredRectangles) {
+  ZemList_ZemColor colors = ZemListCreate_ZemColor();
+  ZemListAppendValue_ZemColor(colors, kRed);
+  // Both gradients are made from this one list, so the test keeps its own reference.
+  ZemList_ZemColor_retain(colors);
+  struct Case {
+    const char *name;
+    ZemLayer layer;
+    ZemAnchor anchor;
+    float x, y, width, height;  // of the placed layer
+    const char *childName;
+  } cases[] = {
+      {"image", ZemLayer_make(named("photo"), halfHigh({255, 0, 0, 255}), ZemPoint2d_make(0.5f, 0.25f), 0, 1, 1),
+       ZemAnchor_make(ZemHorizontalAlignment_Right, ZemVerticalAlignment_Bottom), 0, 0.5f, 1, 0.5f, "photo (Child)"},
+      {"linear", ZemLayer_makeLinearGradient(named("l"), colors, ZemPoint2d_make(-1, 0), ZemPoint2d_make(1, 0),
+                                             ZemPoint2d_make(-0.4f, -0.2f), 0, 0.4, 0.2, 0),
+       ZemAnchor_make(ZemHorizontalAlignment_Left, ZemVerticalAlignment_Top), -0.2f, -0.3f, 0.4f, 0.2f, "l (Child)"},
+      {"radial", ZemLayer_makeRadialGradient(named("g"), colors, ZemPoint2d_make(0, 0), 1,
+                                             ZemPoint2d_make(-0.4f, 0.2f), 0, 0.2, 0.6, 0),
+       ZemAnchor_make(ZemHorizontalAlignment_Right, ZemVerticalAlignment_Top), -0.5f, -0.1f, 0.2f, 0.6f, "g (Child)"},
+  };
+  for (Case &c : cases) {
+    HeldLayer layer(c.layer);
+    HeldLayer placed(ZemLayer_setAnchor(layer.layer, c.anchor, 640, 480, 1));
+    expectRectangle(placedRectangle(placed.object()), c.x, c.y, c.width, c.height, c.name);
+    const ZemSceneObject &child = childOf(placed.object(), 0);
+    EXPECT_STREQ(child.name, c.childName) << c.name;
+    // The child still draws what the layer drew.
+    EXPECT_EQ(child.shader, layer.object().shader) << c.name;
+  }
+  ZemList_ZemColor_release(colors);
 }
 
 TEST(LayerBounds, TextIsMeasuredByItsImageAndTheTargetsWidth) {
